When the load-state reset test finds that the exported state was not restored, its failure compares two long runs of raw bytes. Nobody can tell from that which exported variable kept its old value. A failed check should name the variables that differ from the state at load, so that a broken module reset can be found from the test output. A test should confirm that altered variables are reported by name and that the reset clears the report. The failed start-up test should also check that the exported variables are back after its second reset.

At present `exported_state` appends the bytes of 18 exported variables to one `std::vector<unsigned char>`, and the stream test compares two such vectors with `EXPECT_EQ`. The comparison itself is sound, because any byte the reset leaves behind makes it fail. The weakness is in what the failure tells the reader. The lambda `keep` receives only an address and a size, so the name of each variable is lost as soon as its bytes go into the vector.

The order of the variables makes this worse. The first four are `window_weight`, `window_size_speed_limit`, `window_counter_limit` and `M_BOUND`, which `quillon.h` declares as four floats, two floats, one `int32_t` and one float. That is 32 bytes, and the header says the library never writes them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the reset misses any of the later variables, both sides of the failure therefore print the same constants, and the differing bytes are not printed.

Take a reset that forgets `pre_event_value[0]` and leaves 1260 there instead of 0. With the present code the vector is 144 bytes long and `pre_event_value` occupies the last eight, so the check fails and prints two identical-looking prefixes. With the new code `changed_since(at_load)` returns a vector holding the single string `pre_event_value`, and the failure prints that name next to an empty vector.

I want the snapshot to keep the name with the bytes, so `exported_state` returns a `std::map` from the variable's name to its bytes, under the alias `exported_bytes`. The comparison moves into `changed_since`, which takes a fresh snapshot and collects the names whose bytes differ from the earlier one. Both snapshots come from the same function and hold the same keys, so `earlier.at(name)` always finds its entry. The map also gives the report a fixed alphabetical order.

One alternative is to leave the byte vector alone and print the index of the first difference. That would still send the reader to count sizes through 18 lines, and it would show only one variable when a whole module's reset is broken. Another is one `EXPECT_EQ` per variable, but the stream test also needs the opposite question, whether anything changed at all, and that would need a second list of the same variables. Names collected once serve both checks.

The library has a macro, `QUILLON_PREDICTION_EXPORTS`, that lists the same variables, and I could generate the snapshot from it. I prefer the written list in the test. If a variable were dropped from the library's own list by mistake, a snapshot built from that list would drop it too, and the test would pass without looking at it. The explicit lines cost little, and each of them now reads as a name and a variable.

To keep those lines short, `keep` becomes a generic lambda that takes the variable by reference. An array bound to `const auto&` keeps its array type, so `sizeof variable` is the size of the whole array and not of a pointer. Scalars such as `M_BOUND` go through the same call without an address operator. This removes the chance of pairing one variable's address with another one's size, which the present signature allows. I still compare bytes and not values, so a float that goes from 0.0 to -0.0 still counts as changed.

In the stream test the two checks keep their strength. `ASSERT_NE(exported_state(), at_load)` becomes an assertion that `changed_since(at_load)` is not empty, which holds in exactly the same cases. The check after the reset becomes a comparison with an empty vector of strings, and it also passes and fails in the same cases as before. The snapshot at load is still taken in the first statement of that test, before the process uses the library.

The naming needs a test of its own, since a passing reset never shows it. `ChangedVariablesAreNamed` resets, takes a snapshot, and adds 1 to `MAX_PREDICTED_DISTANCE[1]` and to `pre_event_value[0]`. It expects exactly those two names, in that order, because an uppercase letter sorts before a lowercase one. Changing the second element of one array and the first of the other shows that the whole array is recorded. After another reset the report must be empty.

I choose those two variables with care. The header describes them as live per-axis state, not as window constants, so the reset is certainly meant to restore them. I add 1 to the current value instead of writing a literal, so the test does not depend on the limit derived from the load-time density. The report names the variable and not the axis. That is enough to find the module at fault, and it keeps the snapshot to one entry per variable.

`FailedStartUpIsForgotten` also gains from this. It resets at its start, provokes a start-up without a device, and resets again, but today it says nothing about the exported variables after the second reset. A snapshot after the first reset and a check after the second one close that gap, and a failure there names the variable as well. Whether a failed start-up changes any exported variable is not something I rely on, since the check compares two states that each follow a reset.

The only new include is `<map>`. The generic lambda and the structured binding in `changed_since` need C++17, which the library's headers already require with their `inline constexpr` references. The comment above `exported_state` has to say that the bytes are held by name. The stream in `stroke_with_tuning` and the comparisons of values and messages have no part in this, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,48 @@
 
 namespace {
 
-// The exported state the reset must restore, as bytes.
-std::vector<unsigned char> exported_state() {
-    std::vector<unsigned char> bytes;
-    const auto keep = [&bytes](const void* data, size_t size) {
+// The bytes of each exported variable, by the variable's name.
+using exported_bytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The exported state the reset must restore.
+exported_bytes exported_state() {
+    exported_bytes state;
+    const auto keep = [&state](const char* name, const auto& variable) {
+        const void* data = &variable;
         const unsigned char* p = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        state[name].assign(p, p + sizeof variable);
     };
-    keep(window_weight, sizeof window_weight);
-    keep(window_size_speed_limit, sizeof window_size_speed_limit);
-    keep(&window_counter_limit, sizeof window_counter_limit);
-    keep(&M_BOUND, sizeof M_BOUND);
-    keep(window_size, sizeof window_size);
-    keep(window_counter, sizeof window_counter);
-    keep(start, sizeof start);
-    keep(window, sizeof window);
-    keep(init_speed_window, sizeof init_speed_window);
-    keep(now_window_rspeed, sizeof now_window_rspeed);
-    keep(pre_window_rspeed, sizeof pre_window_rspeed);
-    keep(speed_diff, sizeof speed_diff);
-    keep(pspeed_diff, sizeof pspeed_diff);
-    keep(max_speed_so_far, sizeof max_speed_so_far);
-    keep(MAX_PREDICTED_DISTANCE, sizeof MAX_PREDICTED_DISTANCE);
-    keep(adj_max_d_flag, sizeof adj_max_d_flag);
-    keep(aaaaa, sizeof aaaaa);
-    keep(pre_event_value, sizeof pre_event_value);
-    return bytes;
+    keep("window_weight", window_weight);
+    keep("window_size_speed_limit", window_size_speed_limit);
+    keep("window_counter_limit", window_counter_limit);
+    keep("M_BOUND", M_BOUND);
+    keep("window_size", window_size);
+    keep("window_counter", window_counter);
+    keep("start", start);
+    keep("window", window);
+    keep("init_speed_window", init_speed_window);
+    keep("now_window_rspeed", now_window_rspeed);
+    keep("pre_window_rspeed", pre_window_rspeed);
+    keep("speed_diff", speed_diff);
+    keep("pspeed_diff", pspeed_diff);
+    keep("max_speed_so_far", max_speed_so_far);
+    keep("MAX_PREDICTED_DISTANCE", MAX_PREDICTED_DISTANCE);
+    keep("adj_max_d_flag", adj_max_d_flag);
+    keep("aaaaa", aaaaa);
+    keep("pre_event_value", pre_event_value);
+    return state;
+}
+
+// The names of the exported variables whose bytes now differ from those in
+// `earlier`, in alphabetical order.
+std::vector<std::string> changed_since(const exported_bytes& earlier) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : exported_state()) {
+        if (bytes != earlier.at(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 struct run {
@@ -91,16 +108,16 @@
 
 TEST(LoadStateReset, StreamRunsAsInAFreshlyLoadedLibrary) {
     // Taken before this process used the library (each test runs alone).
-    const std::vector<unsigned char> at_load = exported_state();
+    const exported_bytes at_load = exported_state();
     qt::use_device(dense_device);
     quillon_host::set_property("ro.hardware", "qh2284");
     quillon_host::set_property("sys.input.TouchZephyrLevel", "3");
     const int opens = quillon_host::touch_open_count();
 
     const run first = stroke_with_tuning();
-    ASSERT_NE(exported_state(), at_load);
+    ASSERT_FALSE(changed_since(at_load).empty());
     reset_library_to_load_state();
-    EXPECT_EQ(exported_state(), at_load);
+    EXPECT_EQ(changed_since(at_load), std::vector<std::string>{});
     const run second = stroke_with_tuning();
 
     // The start-up ran again, and everything came out the same.
@@ -111,8 +128,22 @@
     reset_library_to_load_state();
 }
 
+// What a failed check of the exported state prints: the variables at fault.
+TEST(LoadStateReset, ChangedVariablesAreNamed) {
+    reset_library_to_load_state();
+    const exported_bytes at_load = exported_state();
+    MAX_PREDICTED_DISTANCE[1] += 1;
+    pre_event_value[0] += 1;
+    const std::vector<std::string> changed = {"MAX_PREDICTED_DISTANCE", "pre_event_value"};
+    EXPECT_EQ(changed_since(at_load), changed);
+
+    reset_library_to_load_state();
+    EXPECT_EQ(changed_since(at_load), std::vector<std::string>{});
+}
+
 TEST(LoadStateReset, FailedStartUpIsForgotten) {
     reset_library_to_load_state();
+    const exported_bytes at_load = exported_state();
     qt::log_capture log;
     quillon_host::touch_set_mode(quillon_host::touch_mode::absent);
     qt::feed(qt::event(0, 0, EV_KEY, BTN_TOUCH, 1));
@@ -120,6 +151,7 @@
     EXPECT_NE(log.lines().front().find("Couldn't open"), std::string::npos);
 
     reset_library_to_load_state();
+    EXPECT_EQ(changed_since(at_load), std::vector<std::string>{});
     qt::use_default_device();
     qt::feed(qt::event(0, 0, EV_KEY, BTN_TOUCH, 1));
     // Four samples fill the history; the fifth, a quick turn back from 130
